The catalogue tests say a lot about which files are refused and little about what an accepted file turns into. Rows written in the test should be shown to keep their values, give their publisher id, and appear on the right channels when marked for the AppleStore channel alone. Refusals should name the right row when the fault is not in the first one. The random ad pick should be checked with several listed titles and with a listed title that has no row. Without this, a catalogue that loads but loses data could pass. Existing checks stay.

The strict-reading table proves that bad input is refused, and for good input it compares only a return value and an error text. A reader that accepts a row and then drops its `androidUrl`, or stores `name` in another member, satisfies such a comparison. The promotion cards depend on the accepted values, so the useful next step is to state what a good file yields.

The AppleStore rule is checked through the shipped data. The test builds for `TapTap`, expects 25 rows and no `OrchardTales`, then builds for `AppleStore` and expects 26 rows with `OrchardTales` present. That covers two channels. It also ties the rule to one shipped row, so a fault on `GooglePlay` or `CoolApk`, for example, would go unnoticed.

I want a small inline catalogue for this rule: `WoolRush` marked `appleStoreOnly` and `HoneyHive` unmarked, built once for each entry of the channel name table. The catalogue's documented contract is that a marked row is added only on the AppleStore channel, so the expectation is simply whether `channel.value` equals `EChannelType::AppleStore`. `HoneyHive` has to be present every time, otherwise a build that lost all its rows would look correct on the other channels. Going through the enum's own table also means that a channel added later is covered without touching the test.

The shipped test still deserves one sharper check. The counts 25 and 26 show that the total grows by one, but they do not show that the same titles are still there. If the `AppleStore` build lost one ordinary title and gained two others, the total would still be 26. I therefore keep a copy of the `TapTap` rows and look each title up after the second build. It has to be a copy, because the second `Build` on the same object replaces the list.

For the values, I use two rows. `WoolRush` carries `name` "wool", `iconName` "wool.svg" and `androidUrl` "gp", all different, so a mix-up between two fields shows. `HoneyHive` carries only a name, and its icon and address should stay empty, since those members of `VexoGameData` are plain strings with no other default. With today's checks, a reader that left `androidUrl` empty for `WoolRush` passes; under the new expectation it fails, because "" is not "gp". I limit myself to keys whose spelling the tests already use, rather than guess how the remaining address keys are written in JSON.

The publisher id is stored apart from the row, in `peltoGameIds`, so looking at `VexoGameData` cannot verify it. `PeltoGameId` is documented as empty for titles it lacks, and there are two ways to lack one: a row without the key, and a title with no row at all. I check both next to the positive case, where `WoolRush` gives "w7". I infer that the key holds a JSON string, because the stored value is a `std::string`, and likewise that `appleStoreOnly` is a JSON boolean. Both are worth checking against the reader when this is compiled.

On the refusal side, the row faults around `{"games":[7]}` all sit in the first row, so their messages all start with `games[0]`. An error path with a hard-coded zero would pass them. A file with a good `WoolRush` row followed by `NoSuchGame` must report `games[1].gameType: not a title name`, whereas the hard-coded version would report `games[0].gameType`. I repeat this with the misspelt `nmae` in the second row, because that message names the row without a field and may well be built at a different point.

A few neighbouring refusals belong in the same table. A number in `iconName` should read like the existing `androidUrl` case, with the field name changed. A bare `[]` and an empty `{}` each fail to be an object with a `games` array, so they take the same text that `{"games":{}}` already gets. These rows need no new loop, since the table already pairs the input with the expected error.

The random ad pick is exercised with a list holding one title, which is predictable but cannot tell a random pick from one that always takes the first entry. With `WoolRush` and `HoneyHive` both listed, I draw 200 times and require both to appear. At even odds the chance of missing one of them is about two in 2 to the power 200, so the check is not flaky in practice. `Sheepish` has a row but no place in the list, so it must not come up; that separates picking from the ad list from picking among the rows.

The null results need one more case. The present lines expect null when the catalogue has no ad list at all. The contract also promises null when the picked title has no row, which is a different situation: the list is not empty, but the lookup fails. Listing `HoneyHive` in a catalogue whose one row is `Sheepish` covers it. It also shows that such a file is accepted, which seems to be the intent, because otherwise that part of the contract would have little use.

Most of these cases start from JSON that should be good, and repeating the catalogue, the error string and the assertion each time would bury the interesting part. A small file-local helper does the build and returns the catalogue by value. It uses `EXPECT_TRUE` because gtest's fatal assertions need a function returning void, and it prints the reader's own error text. A failed build then continues into the caller, so I guard the row pointers with `ASSERT_NE` before dereferencing them. The channel defaults to `None`, and only the channel test passes another one.

I considered checking the shipped file further instead, for instance that each advertised title has a row. Nothing promises that, and the contract explicitly allows a listed title without one, so such a check could fail on valid data. Inline JSON keeps the new expectations independent of catalogue content. The work needs nothing beyond the standard `<string>` include, which the file should have anyway since it names `std::string` directly, and the opening comment should mention the wider coverage.

@@ -1,11 +1,21 @@
-// The cross-promotion catalogue: the shipped rows, strict reading, store pages per channel, and
-// the random picks.
+// The cross-promotion catalogue: the shipped rows, strict reading, what accepted rows turn into,
+// store pages per channel, and the random picks.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/data/Resources.hpp"
 #include "shell/VexoGameCatalog.hpp"
 
 namespace {
+
+// A catalogue from JSON text that has to be good; if it is refused, the test fails with the reason.
+VexoGameCatalog BuildGood(const std::string& json, EChannelType channel = EChannelType::None) {
+  VexoGameCatalog c;
+  std::string error;
+  EXPECT_TRUE(c.BuildFrom(json, channel, error)) << error;
+  return c;
+}
 
 // Builds the same catalogue object twice, so the counts also show that Build replaces the rows: 25
 // and then 26, not 51. The extra row is OrchardTales, which is kept only for the AppleStore
@@ -15,7 +25,11 @@
   ASSERT_TRUE(c.Build(EChannelType::TapTap));
   EXPECT_EQ(c.vexoGameDataList.size(), 25u);
   EXPECT_EQ(c.GetVexoGameData(EGameType::OrchardTales), nullptr);
+  const auto tapTapRows = c.vexoGameDataList;  // a copy: the next Build replaces the list
   ASSERT_TRUE(c.Build(EChannelType::AppleStore));
+  // The AppleStore channel only adds a title; those of the TapTap build are all still there.
+  for (const auto& d : tapTapRows)
+    EXPECT_NE(c.GetVexoGameData(d.gameType), nullptr) << d.nameEn;
   EXPECT_EQ(c.vexoGameDataList.size(), 26u);
   EXPECT_NE(c.GetVexoGameData(EGameType::OrchardTales), nullptr);
   // Every row's icon is shipped.
@@ -42,7 +56,15 @@
       {R"({"games":[{"gameType":"NoSuchGame"}]})", "games[0].gameType: not a title name"},
       {R"({"games":[{"name":"x"}]})", "games[0].gameType: not a title name"},
       {R"({"games":[{"gameType":"WoolRush","androidUrl":3}]})", "games[0].androidUrl: not a string"},
+      {R"({"games":[{"gameType":"WoolRush","iconName":7}]})", "games[0].iconName: not a string"},
       {R"({"games":[7]})", "games[0]: not an object"},
+      // A fault after a good row is reported with its own index.
+      {R"({"games":[{"gameType":"WoolRush"},{"gameType":"NoSuchGame"}]})",
+       "games[1].gameType: not a title name"},
+      {R"({"games":[{"gameType":"WoolRush"},{"gameType":"HoneyHive","nmae":"x"}]})",
+       "games[1]: unknown key \"nmae\""},
+      {"[]", "expected an object with a \"games\" array"},
+      {"{}", "expected an object with a \"games\" array"},
       {R"({"games":{}})", "expected an object with a \"games\" array"},
       {R"({"games":[],"adGameList":"WoolRush"})", "adGameList: not an array"},
       {R"({"games":[],"adGameList":["Nope"]})", "adGameList: not a title name"},
@@ -57,6 +79,46 @@
     // return value and the expected text.
     EXPECT_EQ(cat.BuildFrom(c.json, EChannelType::None, error), *c.error == 0) << c.json;
     EXPECT_EQ(error, c.error) << c.json;
+  }
+}
+
+// The texts of the first row all differ, so a value stored in the wrong field shows. A key left out
+// of a row leaves its field empty.
+TEST(VexoGameCatalogTest, GoodRowsKeepTheirValues) {
+  const VexoGameCatalog c = BuildGood(
+      R"({"games":[{"gameType":"WoolRush","name":"wool","iconName":"wool.svg","androidUrl":"gp"},
+                   {"gameType":"HoneyHive","name":"honey"}]})");
+  EXPECT_EQ(c.vexoGameDataList.size(), 2u);
+  const VexoGameData* wool = c.GetVexoGameData(EGameType::WoolRush);
+  ASSERT_NE(wool, nullptr);
+  EXPECT_EQ(wool->name, "wool");
+  EXPECT_EQ(wool->iconName, "wool.svg");
+  EXPECT_EQ(wool->androidUrl, "gp");
+  const VexoGameData* honey = c.GetVexoGameData(EGameType::HoneyHive);
+  ASSERT_NE(honey, nullptr);
+  EXPECT_EQ(honey->name, "honey");
+  EXPECT_EQ(honey->iconName, "");
+  EXPECT_EQ(honey->androidUrl, "");
+}
+
+// The id is empty both for a row without the key and for a title without a row.
+TEST(VexoGameCatalogTest, PeltoGameIdComesFromTheRow) {
+  const VexoGameCatalog c = BuildGood(
+      R"({"games":[{"gameType":"WoolRush","peltoGameId":"w7"},{"gameType":"HoneyHive"}]})");
+  EXPECT_EQ(c.PeltoGameId(EGameType::WoolRush), "w7");
+  EXPECT_EQ(c.PeltoGameId(EGameType::HoneyHive), "");
+  EXPECT_EQ(c.PeltoGameId(EGameType::Sheepish), "");
+}
+
+// The unmarked row is there on every channel, so a build that lost all its rows can't pass.
+TEST(VexoGameCatalogTest, AppleStoreOnlyRowOnEachChannel) {
+  for (const auto& channel : EnumNames(EChannelType::None).entries) {
+    const VexoGameCatalog c = BuildGood(
+        R"({"games":[{"gameType":"WoolRush","appleStoreOnly":true},{"gameType":"HoneyHive"}]})",
+        channel.value);
+    EXPECT_EQ(c.GetVexoGameData(EGameType::WoolRush) != nullptr, channel.value == EChannelType::AppleStore)
+        << channel.name;
+    EXPECT_NE(c.GetVexoGameData(EGameType::HoneyHive), nullptr) << channel.name;
   }
 }
 
@@ -105,12 +167,29 @@
   }
   EXPECT_TRUE(sawWool && sawHoney);
   EXPECT_EQ(c.GetRandomAdGameData()->gameType, EGameType::HoneyHive);
+  // With two titles in the ad list both turn up, and Sheepish, which has only a row, does not.
+  const VexoGameCatalog ads = BuildGood(
+      R"({"games":[{"gameType":"Sheepish"},{"gameType":"WoolRush"},{"gameType":"HoneyHive"}],
+          "adGameList":["WoolRush","HoneyHive"]})");
+  bool adWool = false, adHoney = false;
+  for (int i = 0; i < 200; ++i) {
+    const VexoGameData* d = ads.GetRandomAdGameData();
+    ASSERT_NE(d, nullptr);
+    EXPECT_NE(d->gameType, EGameType::Sheepish);
+    adWool |= d->gameType == EGameType::WoolRush;
+    adHoney |= d->gameType == EGameType::HoneyHive;
+  }
+  EXPECT_TRUE(adWool && adHoney);
   // When the only row is the excluded title, the pick is null rather than that title or an endless
   // search. A missing ad list gives null as well, so callers must check both results.
   VexoGameCatalog alone;
   ASSERT_TRUE(alone.BuildFrom(R"({"games":[{"gameType":"Sheepish"}]})", EChannelType::None, error));
   EXPECT_EQ(alone.GetRandomVexoGameData(EGameType::Sheepish), nullptr);
   EXPECT_EQ(alone.GetRandomAdGameData(), nullptr);
+  // A listed title without a row is accepted when the file is read, and its pick is null.
+  const VexoGameCatalog rowless =
+      BuildGood(R"({"games":[{"gameType":"Sheepish"}],"adGameList":["HoneyHive"]})");
+  EXPECT_EQ(rowless.GetRandomAdGameData(), nullptr);
 }
 
 }  // namespace
